Animator::Sample and Animator::Update each spell out how a time is wrapped onto the clip's length, including the zero-length case. The two can drift apart if only one is changed. Keep that rule in a single place, with playback times and posing unchanged.

Both `Animator::Sample` and `Animator::Update` end up setting `time_` with the same conditional: `Repeat` when the length is above 0, otherwise 0. Only the time passed in differs. `Sample` wraps the `seconds` it is given, while `Update` wraps `time_ + time().deltaTime * rate`. The reason for the zero case is written down only in `Sample`, so a reader of `Update` has to work it out again, and a change to the looping rule would have to be made twice.

I want one small file-local function, `LoopTime`, that takes the clip and a time and returns the place in the loop. It takes the clip pointer rather than a length because `Sample` may run without a clip, and that fallback to length 0 belongs to the same rule. `Update` returns early when there is no clip, so the null check is harmless there. Letting `Update` call `Sample` would look shorter, but `Sample` always calls `Pose`, whereas `Update` must advance the time without posing when the object is not visible. A private member function would need a declaration in the header, and the rule needs nothing from the animator itself.

With a clip of length 2, `Sample(4.5f)` gives 0.5 today. In `Update`, a `time_` of 1.75 with a `deltaTime` of 0.5 and a speed of 1 makes 2.25, which wraps to 0.25. Both results are the same through `LoopTime`, because the comparison and the `Repeat` call keep their form. With length 0 or no clip, the result is still 0. The one small difference is that `Update` now computes the advanced time even when the length is 0, and that value is then discarded.

The handling of a non-finite `speed` stays in `Update`, since it concerns the playback rate and not the wrapping. The remark that culling is not consulted stays in `Sample`, where it applies. Tests should pin `playbackTime()` through both paths: a time past the end, a negative speed that steps back across 0, and a clip of length 0. `Sample` without a clip should also leave the time at 0.

@@ -100,11 +100,20 @@
   time_ = 0;
 }
 
+namespace {
+
+// Where `seconds` falls within one loop of `clip`. No clip or zero length means there is nothing to
+// wrap onto, so time stays at 0.
+float LoopTime(const AnimatorClip* clip, float seconds) {
+  const float length = clip ? clip->length : 0;
+  return length > 0 ? Repeat(seconds, length) : 0;
+}
+
+}  // namespace
+
 void Animator::Sample(float seconds) {
-  float length = clip ? clip->length : 0;
-  // Zero length means there is nothing to wrap onto, so time stays at 0. Culling is not consulted
-  // here.
-  time_ = length > 0 ? Repeat(seconds, length) : 0;
+  // Culling is not consulted here.
+  time_ = LoopTime(clip.get(), seconds);
   Pose();
 }
 
@@ -122,11 +131,10 @@
   if (!clip) return;
   bool visible = cullingMode == AnimatorCullingMode::AlwaysAnimate || isVisible();
   if (!visible && cullingMode == AnimatorCullingMode::CullCompletely) return;
-  float length = clip->length;
   // A NaN or infinite speed would spoil time_ for all later frames, so it counts as standing
   // still.
   float rate = std::isfinite(speed) ? speed : 0;
-  time_ = length > 0 ? Repeat(time_ + time().deltaTime * rate, length) : 0;
+  time_ = LoopTime(clip.get(), time_ + time().deltaTime * rate);
   if (visible) Pose();
 }
 
